Applying a state option in the skin viewer copies the option's argument into several temporary strings and makes a type check for check boxes even where the option has no use for it. Make each state change cheaper to apply, with the same picture, messages and exit codes.

`Apply` runs once for every state option on the command line, so a scripted picture with many `--text` and `--attr` options repeats its overhead each time. It starts by copying `change.argument` into `name`, and `SplitAt` then builds two more strings with `substr`. The `--attr` branch splits again into a further two. Separately, the `dynamic_cast` to `kit::COptionUI` runs for every control found, although only `--select` and `--unselect` read its result.

None of these copies is needed. The arguments belong to the `StateChange`, which outlives the call, and `FindControl`, `SetText`, `SetAttribute` and `kit::RectFromList` all accept `std::wstring_view`. I therefore let `SplitAt` take and return views, and move the cast into the select branch. Turning the option names into an enum would save some comparisons too, but it would touch the whole branch chain for less benefit. The saving is small per option, so the change should stay equally small.

Take `--attr title:bkcolor=#FF202020`. The present lines construct five strings with content: the full argument, `title`, `bkcolor=#FF202020`, `bkcolor` and `#FF202020`. With views the same four parts come out as pointers and lengths into the argument, and `Apply` itself copies no characters. For `--text title=Ready`, the whole argument, `title` and `Ready` are three strings today and none afterwards, and the check box cast no longer runs.

Views are not null-terminated in general, which matters in two places. The "no control named" message needs a terminated name, so it builds a string on that failure path only. `_wtoi` can read `value.data()` directly, because `value` always runs to the end of the terminated argument; `--progress bar=` still points at the terminator and gives 0. A test should pin down that case, a `--text` value containing a second `=`, an `--attr` without `=` returning `kBadCommandLine`, and `--select` on a control that is no option returning `kUnknownControl`.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/button.h"
@@ -40,17 +41,19 @@
   std::wstring argument;
 };
 
-// "NAME=VALUE" (or "NAME:ATTRIBUTE=VALUE") split at the first '=' (or ':').
-bool SplitAt(const std::wstring& text, wchar_t separator, std::wstring* before, std::wstring* after) {
+// "NAME=VALUE" (or "NAME:ATTRIBUTE=VALUE") split at the first '=' (or ':'). Both parts point
+// into the characters of `text`; nothing is copied.
+bool SplitAt(std::wstring_view text, wchar_t separator, std::wstring_view* before,
+             std::wstring_view* after) {
   const std::size_t at = text.find(separator);
-  if (at == std::wstring::npos) return false;
+  if (at == std::wstring_view::npos) return false;
   *before = text.substr(0, at);
   *after = text.substr(at + 1);
   return true;
 }
 
 int Apply(kit::CPaintManagerUI& manager, const StateChange& change) {
-  std::wstring name = change.argument, value;
+  std::wstring_view name = change.argument, value;
   if (change.option == L"--text" || change.option == L"--progress" || change.option == L"--pos") {
     if (!SplitAt(change.argument, L'=', &name, &value)) return kBadCommandLine;
   } else if (change.option == L"--attr") {
@@ -58,13 +61,13 @@
   }
   kit::CControlUI* control = manager.FindControl(name);
   if (control == nullptr) {
-    std::fwprintf(stderr, L"no control named %ls\n", name.c_str());
+    std::fwprintf(stderr, L"no control named %ls\n", std::wstring(name).c_str());
     return kUnknownControl;
   }
-  auto* option = dynamic_cast<kit::COptionUI*>(control);
   if (change.option == L"--show" || change.option == L"--hide") {
     control->SetVisible(change.option == L"--show");
   } else if (change.option == L"--select" || change.option == L"--unselect") {
+    auto* option = dynamic_cast<kit::COptionUI*>(control);
     if (option == nullptr) return kUnknownControl;
     option->Selected(change.option == L"--select", false);
   } else if (change.option == L"--text") {
@@ -72,13 +75,14 @@
   } else if (change.option == L"--progress") {
     auto* progress = dynamic_cast<kit::CProgressUI*>(control);
     if (progress == nullptr) return kUnknownControl;
-    progress->SetValue(_wtoi(value.c_str()));
+    // The value runs to the end of the argument, so the argument's terminator ends it too.
+    progress->SetValue(_wtoi(value.data()));
   } else if (change.option == L"--pos") {
     manager.DoLayout();
     const core::PixelRect rect = kit::RectFromList(value);
     control->SetPos(RECT{rect.left, rect.top, rect.right, rect.bottom});
   } else if (change.option == L"--attr") {
-    std::wstring attribute, attributeValue;
+    std::wstring_view attribute, attributeValue;
     if (!SplitAt(value, L'=', &attribute, &attributeValue)) return kBadCommandLine;
     control->SetAttribute(attribute, attributeValue);
   } else if (change.option == L"--hot" || change.option == L"--pushed") {
